The file wrappers of ZODAINST repeat one pattern: set up the registers, call int 21h, copy AX into the error field, return failure. A slip in one copy would report the wrong reason for a failed read or write. The rule for where the new settings block lies in the program file is also written twice, once when the temporary copy is written and once when it is read back, within one long function. Please have each rule stated in one place, and separate the writing from the check. Messages, exit codes and the files produced must stay as they are.

The repetition in the file layer is easy to see. `OpenWith`, `Read`, `Seek`, `Write` and `Close` each test `Int21(r)`, and on failure each stores `r.ax` in `f.error` before returning. `Attributes` does the same through an optional pointer, and `Rename` does it through a reference. The main differences are the register setup before the call and what success and failure return.

The error matters because this program turns the DOS error number into the reason in its messages. If one of these wrappers forgot to store AX, the message would carry an older error or zero, and nothing would fail visibly in a normal run. So I want the capture itself in a single function, with each wrapper saying only what is particular to it.

The smallest shared piece is a function that takes the registers and a pointer to the error. It returns true when `Int21` does, and otherwise stores AX and returns false. I call it `Call`. The pointer may be `nullptr`, because `Attributes` already accepts that from callers who only want to know whether a file exists. With the null test inside `Call`, `Attributes` can pass its pointer straight through.

`Read`, `Seek`, `Write` and `Close` share one more step: they put `f.handle` in BX. I add `CallOn`, which does that and then uses `Call` with `&f.error`. `OpenWith` must not go through it, since no handle exists yet at that point. It uses `Call` directly and stores the handle only after success, as it does today.

An alternative would be the ready-made `dos::Open`, `dos::Read` and `dos::Write` from the platform header. They return -1 on any failure and drop the error number, which suits the programs that use them but not this one. Changing them to report the error would touch an interface that other programs depend on, so I keep the helpers local.

`Close` needs care with the order. At present it copies the handle into BX, sets `f.handle` to -1 and then calls DOS. Since `CallOn` reads `f.handle`, the reset has to come after the call, or BX would hold 0xFFFF and the real handle would stay open. I therefore keep the outcome in a local, reset the handle, and return the outcome. The handle still becomes -1 whether or not the close succeeds, and the early return for a negative handle stays in front.

`Write` has a second subtlety. When DOS accepts the call but moves fewer bytes than asked, the function sets `f.error` to 0 and returns false, and the copy loop reads that zero as "disk full". That is not a DOS error, so it must not move into the shared helper. The assignment and the comparison with `n` stay in `Write`. If 1024 bytes are requested and AX comes back as 600, the present code gives error 0 and false, and the new code gives the same. If the carry flag is set with AX at 5, both versions leave 5 in `f.error` and return false.

The other repetition is in `WriteChecked`. Its first loop replaces the bytes of `g_buf` whose file offset falls from `prog.offset` up to, but not including, `prog.offset + keys::kBlockSize`. Its second loop applies the same range test to compute `want`, the byte that the copy should hold. The two conditions must agree, otherwise a correct copy is refused or the check expects something other than what was written.

I move that rule into `Overlay`, which lays the matching part of `g_block` over a buffer read from a given file offset. The writing loop calls it before the write. The checking loop calls it on the piece of the program it has just read into `g_buf`, and then compares `g_buf2` with `g_buf` byte by byte. Altering `g_buf` during the check is harmless, because the next turn of the loop reads it afresh and nothing else in the loop uses its old content.

Take a block at offset 1000 and a first piece of 1024 bytes. `kBlockSize` is 3508, so the block covers offsets 1000 to 4507. In the first piece, indexes 1000 to 1023 receive `g_block[0]` to `g_block[23]`, and the rest keeps the program's bytes. In the second piece, `at` is 1024, so index 0 receives `g_block[24]`. The present writing loop gives exactly these bytes, and so does `Overlay`. If the copy then holds a wrong byte at offset 1010, the present check compares it with `g_block[10]` and fails, while the new check compares it with `g_buf[10 + 1000]`, which by then holds `g_block[10]`, and fails too.

The end of the file and pieces of unequal length need a look as well. When `a` and `b` differ, `same` is false from the start, the comparison loop does not run, and the check fails as before. `Overlay` still runs over `a` bytes in that case, but they all lie in `g_buf`. When both reads return 0, `Overlay` does nothing, `same` is true and the loop ends. A negative count never reaches it, because both loops leave on a failed read first.

With the rule gone from the loops, `WriteChecked` still does two jobs in sequence, reusing `in`, `out`, `at` and `code` for the second. I split it into `WriteCopy` and `CheckCopy` and keep `WriteChecked` as the function that runs one and then the other. The check starts only when writing gave 0, as now. Each half has its own `File` objects, and starting with a clear error field changes no message, because the error is used only after a call that has just set it. I considered one loop with a mode flag for both passes, but writing and comparing have different failures, and a flag would tangle them again.

Nothing visible should change: the function numbers, the verbs and reasons given to `Failed`, and the order of opening and closing are the same. The signatures of the wrappers and of `WriteChecked` stay too, so their callers need no change. `CallOn` loads BX last instead of before CX and DX, which has no effect because the registers only matter at the interrupt.

A test should run an install on programs where the block starts inside one piece and crosses into the next, and compare the result with the input byte by byte: the new block in its range, everything else identical. On the failure side, a missing settings file and a write to a full disk would pin down that the DOS error and the zero for a short write still reach the message. A copy altered between writing and checking is hard to arrange from outside, so that path probably depends on reading the code.

@@ -97,15 +97,26 @@
   uint16_t error = 0;  // DOS error of the last failed call
 };
 
+// A DOS call: false when it fails, with the DOS error in *error unless error
+// is nullptr.
+bool Call(Regs& r, uint16_t* error) {
+  if (Int21(r)) return true;
+  if (error != nullptr) *error = r.ax;
+  return false;
+}
+
+// A DOS call on the open file f, its handle in BX; f.error takes the error.
+bool CallOn(File& f, Regs& r) {
+  r.bx = static_cast<uint16_t>(f.handle);
+  return Call(r, &f.error);
+}
+
 // Open (3Dh) or create (3Ch) through function ax: the handle, or the error.
 bool OpenWith(File& f, uint16_t ax, const char* name) {
   Regs r;
   r.ax = ax;
   r.dx = Near(name);
-  if (!Int21(r)) {
-    f.error = r.ax;
-    return false;
-  }
+  if (!Call(r, &f.error)) return false;
   f.handle = static_cast<int16_t>(r.ax);
   return true;
 }
@@ -120,40 +131,26 @@
 int16_t Read(File& f, char* buf, uint16_t n) {
   Regs r;
   r.ax = 0x3F00;
-  r.bx = static_cast<uint16_t>(f.handle);
   r.cx = n;
   r.dx = Near(buf);
-  if (!Int21(r)) {
-    f.error = r.ax;
-    return -1;
-  }
-  return static_cast<int16_t>(r.ax);
+  return CallOn(f, r) ? static_cast<int16_t>(r.ax) : -1;
 }
 
 bool Seek(File& f, uint32_t offset) {
   Regs r;
   r.ax = 0x4200;
-  r.bx = static_cast<uint16_t>(f.handle);
   r.cx = static_cast<uint16_t>(offset >> 16);
   r.dx = static_cast<uint16_t>(offset);
-  if (!Int21(r)) {
-    f.error = r.ax;
-    return false;
-  }
-  return true;
+  return CallOn(f, r);
 }
 
 // false on a failure or when the disk took fewer bytes (it is full).
 bool Write(File& f, const char* buf, uint16_t n) {
   Regs r;
   r.ax = 0x4000;
-  r.bx = static_cast<uint16_t>(f.handle);
   r.cx = n;
   r.dx = Near(buf);
-  if (!Int21(r)) {
-    f.error = r.ax;
-    return false;
-  }
+  if (!CallOn(f, r)) return false;
   f.error = 0;
   return r.ax == n;
 }
@@ -162,13 +159,9 @@
   if (f.handle < 0) return true;
   Regs r;
   r.ax = 0x3E00;
-  r.bx = static_cast<uint16_t>(f.handle);
-  f.handle = -1;
-  if (!Int21(r)) {
-    f.error = r.ax;
-    return false;
-  }
-  return true;
+  bool ok = CallOn(f, r);
+  f.handle = -1;  // only now: the call needs the handle
+  return ok;
 }
 
 // The attributes of a file, or -1 when it is not there (error in *error).
@@ -176,11 +169,7 @@
   Regs r;
   r.ax = 0x4300;
   r.dx = Near(name);
-  if (!Int21(r)) {
-    if (error != nullptr) *error = r.ax;
-    return -1;
-  }
-  return static_cast<int16_t>(r.cx & 0xFF);
+  return Call(r, error) ? static_cast<int16_t>(r.cx & 0xFF) : -1;
 }
 
 bool Delete(const char* name) {
@@ -195,11 +184,7 @@
   r.ax = 0x5600;
   r.dx = Near(from);
   r.di = Near(to);  // ES is our segment
-  if (!Int21(r)) {
-    error = r.ax;
-    return false;
-  }
-  return true;
+  return Call(r, &error);
 }
 
 // "Cannot <verb> <name>: <reason>"; reason defaults to the DOS error's.
@@ -362,8 +347,17 @@
   return !(same && dot + 4 == n);
 }
 
-// Writes the program with the new block to temp, then reads it back.
-uint8_t WriteChecked(const Program& prog, const char* temp) {
+// Lays the new block over buf, which holds the n bytes of the program from
+// file offset at on; bytes outside the block stay.
+void Overlay(const Program& prog, uint32_t at, char* buf, int16_t n) {
+  for (int16_t i = 0; i < n; ++i) {
+    uint32_t k = at + static_cast<uint32_t>(i);
+    if (k >= prog.offset && k < prog.offset + keys::kBlockSize) buf[i] = static_cast<char>(g_block[k - prog.offset]);
+  }
+}
+
+// Writes the program with the new block to temp.
+uint8_t WriteCopy(const Program& prog, const char* temp) {
   File in, out;
   if (!Open(in, prog.name, 0)) return Failed("open", prog.name, in.error);
   if (!Create(out, temp)) {
@@ -379,10 +373,7 @@
       break;
     }
     if (n == 0) break;
-    for (int16_t i = 0; i < n; ++i) {
-      uint32_t k = at + static_cast<uint32_t>(i);
-      if (k >= prog.offset && k < prog.offset + keys::kBlockSize) g_buf[i] = static_cast<char>(g_block[k - prog.offset]);
-    }
+    Overlay(prog, at, g_buf, n);
     at += static_cast<uint32_t>(n);
     if (!Write(out, g_buf, static_cast<uint16_t>(n))) {
       code = Failed("write", temp, out.error, out.error == 0 ? "disk full" : nullptr);
@@ -392,15 +383,19 @@
   Close(in);
   if (!Close(out) && code == 0) code = Failed("close", temp, out.error);
   if (code == 0 && at != prog.size) code = Failed("read", prog.name, 0, "the file changed while it was read");
-  if (code != 0) return code;
-
-  // The check: the copy reads back as the program with the new block.
+  return code;
+}
+
+// Checks that temp reads back as the program with the new block.
+uint8_t CheckCopy(const Program& prog, const char* temp) {
+  File in, out;
   if (!Open(in, prog.name, 0)) return Failed("open", prog.name, in.error);
   if (!Open(out, temp, 0)) {
     Close(in);
     return Failed("open", temp, out.error);
   }
-  at = 0;
+  uint32_t at = 0;
+  uint8_t code = 0;
   for (;;) {
     int16_t a = Read(in, g_buf, sizeof g_buf);
     int16_t b = Read(out, g_buf2, sizeof g_buf2);
@@ -409,11 +404,8 @@
       break;
     }
     bool same = a == b;
-    for (int16_t i = 0; same && i < a; ++i) {
-      uint32_t k = at + static_cast<uint32_t>(i);
-      char want = k >= prog.offset && k < prog.offset + keys::kBlockSize ? static_cast<char>(g_block[k - prog.offset]) : g_buf[i];
-      same = g_buf2[i] == want;
-    }
+    Overlay(prog, at, g_buf, a);
+    for (int16_t i = 0; same && i < a; ++i) same = g_buf2[i] == g_buf[i];
     if (!same) {
       code = Failed("check", temp, 0, "it does not read back as written");
       break;
@@ -424,6 +416,12 @@
   Close(in);
   Close(out);
   return code;
+}
+
+// Writes the program with the new block to temp, then reads it back.
+uint8_t WriteChecked(const Program& prog, const char* temp) {
+  if (uint8_t code = WriteCopy(prog, temp)) return code;
+  return CheckCopy(prog, temp);
 }
 
 uint8_t Apply(const char* program, const char* settings, const char* output) {
